The undo history tests mostly check the model that appears after each command. They seldom check where the ring itself stands. Once the ring has wrapped, only a straight run of undos is exercised. Redo back through a wrapped ring, a change or a mode installed after undos in a full ring, New as a history step, and redo over a missing snapshot file have no tests. Please cover these with mixed sequences that check the model and the ring's counters after every action, and check the counters in the existing history tests where they matter. No existing check may be weakened.

The ring keeps three numbers: the slot of the newest snapshot, the steps taken back from it, and the count of valid snapshots. Together they decide which file an undo or redo loads and when it is refused. The present tests look mainly at the other end, the curves left in the model. The full set of counters is compared with known values once, after forty changes and thirty-one undos, when the counter file must read "31 32 8".

That leaves a gap, because a wrong counter can hide behind a right model. After an undo followed by an installed mode, the test expects only curve 1 in the model. That holds whether or not the ring has moved its newest slot to the snapshot shown. The error would appear later as a wrong slot or a refusal at the wrong moment, far from its cause.

Wrapping is where this matters most. The forty-change test fills the ring past its end and walks back, then stops at the refused undo. Redo never has to cross from slot 31 to slot 0 there. The next test, about forgetting the steps ahead, makes only four changes, so it never combines dropped steps with a full ring.

First I want the position to be a value that can be compared and printed. RingPosition holds newest, backSteps and validCount, and PositionOf fills it from the ring's accessors NewestIndex, BackSteps and ValidCount. A defaulted equality operator is enough, and the header interfaces already use std::span, so C++20 is available. The stream operator makes a failed comparison show all three numbers by name.

I use the accessors instead of reading the counter file each time. The file's contents after an undo are already pinned by the forty-change test, and that check stays. Whether every operation that moves the counters also rewrites the file at once is a separate question, and I do not want these tests to depend on it.

For the mixed sequences I could write out every expected model by hand, but forty changes with undos in between would bury the intent. I prefer a small reference, CExpectedHistory: a deque of models with an index for the one shown. It knows nothing of files. Recording drops what lies ahead, appends, and discards the oldest model once there are more than kRingSize. The only slot arithmetic is the running number of the newest step modulo kRingSize.

A reference can share a mistake with the code it checks, so each scripted test also states literal positions at its turning points. I also choose fixed scripts over random ones. A script such as forty changes, ten undos and one change says which boundary it is aimed at, and it fails in the same place every time.

The fixture's Play takes lines of an action and a repeat count. After each single action it compares the model and the position with the reference. For an undo or redo it also checks the answer: no beep when there is a step to take, and exactly one beep with the known message when there is none. The beep counter is cleared just before the command, so earlier refusals do not disturb it. A trace gives the number of the action that failed.

The first example is the wrapped change. Forty changes after the initial snapshot leave the newest in slot 8 with 32 valid. Ten undos show the snapshot in slot 30, and a new change must land in slot 31 with 32 - 10 + 1 = 23 valid. Today nothing exercises this sequence. The new test expects {31, 0, 23}, then plays 23 undos, of which 22 succeed and the last is refused, leaving nine curves at {31, 22, 23}. One more change then lands in slot 10 with two valid snapshots.

The second example is the mode in a full ring. Twelve undos from slot 8 cross slot 0 and reach slot 28. Installing the pick mode there must give {28, 0, 20} without a snapshot of its own. Redo is then refused, and five changes take the newest slot through the end of the ring to slot 1 with 25 valid. This covers the case where the dropped steps themselves lie across the wrap.

New deserves a script too, because it records an empty model as an ordinary step. After two changes and a New, one undo must bring both curves back and one redo must empty the model again. If New is then used after two more undos, the steps ahead go away, and the ring stands at {2, 0, 3}. Two undos then reach the empty start and a third is refused.

The missing snapshot is not scripted, since the reference has no notion of a lost file. The present test deletes slot 1 and goes back over it: the first undo leaves both curves and the second gives the empty model. I extend it with the positions and with the way forward. The first redo meets the same gap, so the model stays empty while the position becomes {2, 1, 3}. The second redo loads slot 2 and shows curves 1 and 2. Redo probably loads through the same routine as undo, as the ring has one private loader that takes a slot, so the same behaviour is expected.

Some existing tests gain a position where it says something the model cannot. The refused first undo must leave {0, 0, 1}. Three restores must end at {6, 0, 7}, which pins the comment that each Restore is one step, because slots 0 to 3 are taken by the setup snapshot, two changes and a New. A second ring in the same folder must start at {-1, 0, 0} and stand at {1, 0, 2} after two snapshots, independently of the first ring's count.

All of this is test code, so nothing a user of the program sees changes, and every present expectation stays as it is. The cost is a few hundred more small snapshot files written and read in temporary folders. The one rule for later authors is that a test using Play must make its changes through Play, because the reference hears of nothing else; the comment beside the member says so.

@@ -2,11 +2,14 @@
 // the snapshot files in a folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interaction/command_registry.h"
@@ -46,6 +49,78 @@
     return marks;
 }
 
+// Where a ring stands: the slot of its newest snapshot, the steps taken back from there and the
+// number of snapshots it can still reach.
+struct RingPosition {
+    int newest;
+    int backSteps;
+    int validCount;
+
+    bool operator==(const RingPosition&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RingPosition& position) {
+    return out << "newest " << position.newest << ", back " << position.backSteps << ", valid "
+               << position.validCount;
+}
+
+RingPosition PositionOf(const CUndoRing& ring) {
+    return {ring.NewestIndex(), ring.BackSteps(), ring.ValidCount()};
+}
+
+// The history as a plain list of models, without files, to compare the ring with. It starts as
+// SetUp leaves the ring: the empty model is its only step.
+class CExpectedHistory {
+public:
+    CExpectedHistory() : m_steps(1) {}
+
+    const std::vector<float>& Shown() const { return m_steps[m_shown]; }
+    RingPosition Position() const {
+        return {m_newestNumber % CUndoRing::kRingSize, StepsAhead(), Count()};
+    }
+
+    void DropAhead() {
+        m_newestNumber -= StepsAhead();
+        m_steps.resize(m_shown + 1);
+    }
+    void Record(std::vector<float> marks) {
+        DropAhead();
+        m_steps.push_back(std::move(marks));
+        ++m_newestNumber;
+        if (Count() > CUndoRing::kRingSize)
+            m_steps.pop_front();
+        m_shown = Count() - 1;
+    }
+    // False, with nothing changed, at the end of the history.
+    bool StepBack() {
+        if (m_shown == 0)
+            return false;
+        --m_shown;
+        return true;
+    }
+    bool StepForward() {
+        if (StepsAhead() == 0)
+            return false;
+        ++m_shown;
+        return true;
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_steps.size()); }
+    int StepsAhead() const { return Count() - 1 - m_shown; }
+
+    std::deque<std::vector<float>> m_steps;  // the curve marks of each step, oldest first
+    int m_shown = 0;
+    int m_newestNumber = 0;  // counts on past the ring size; the slot is its remainder
+};
+
+enum class ScriptAction { Change, NewDocument, InstallMode, Undo, Redo };
+
+struct ScriptLine {
+    ScriptAction action;
+    int count;  // how many times in a row
+};
+
 // Runs the real undo history in a private folder. SetUp starts it and writes the empty model to
 // slot 0, where the last possible undo ends. The folder is declared first and so removed last,
 // after the program has handled its own files. The program is held by pointer so that a test can
@@ -78,12 +153,68 @@
     }
 
     CUndoRing& Ring() { return *UndoRing(); }
+
+    // What the ring must match. Only Play keeps it up to date, so a test that uses Play makes
+    // all its changes and steps through it.
+    CExpectedHistory m_expected;
+    float m_nextMark = 1;
+    int m_actionsPlayed = 0;
+
+    // Runs the script and compares model and ring with the expected history after every action.
+    void Play(const std::vector<ScriptLine>& script) {
+        for (const ScriptLine& line : script) {
+            for (int time = 0; time < line.count; ++time) {
+                SCOPED_TRACE("action " + std::to_string(++m_actionsPlayed));
+                ASSERT_NO_FATAL_FAILURE(PlayOne(line.action));
+            }
+        }
+    }
+
+    void PlayOne(ScriptAction action) {
+        switch (action) {
+            case ScriptAction::Change: {
+                std::vector<float> marks = m_expected.Shown();
+                marks.push_back(m_nextMark);
+                AddCurve(m_nextMark);
+                m_expected.Record(std::move(marks));
+                ++m_nextMark;
+                break;
+            }
+            case ScriptAction::NewDocument:
+                NewDocument();
+                m_expected.Record({});
+                break;
+            case ScriptAction::InstallMode:
+                DispatchCommand(kCmdPickPick);
+                m_expected.DropAhead();
+                break;
+            case ScriptAction::Undo:
+                DispatchStep(kCmdEditUndo, m_expected.StepBack(), "No more undo!!!");
+                break;
+            case ScriptAction::Redo:
+                DispatchStep(kCmdEditRedo, m_expected.StepForward(), "No more redo!!!");
+                break;
+        }
+        ASSERT_EQ(CurveMarks(), m_expected.Shown());
+        ASSERT_EQ(PositionOf(Ring()), m_expected.Position());
+    }
+
+    // A step that can be taken is silent; at the end of the history it beeps once and says why.
+    void DispatchStep(int command, bool possible, const char* refusal) {
+        m_toolkit.beeps = 0;
+        DispatchCommand(command);
+        EXPECT_EQ(m_toolkit.beeps, possible ? 0 : 1);
+        if (!possible) {
+            EXPECT_EQ(m_toolkit.LastStatus(), refusal);
+        }
+    }
 };
 
 TEST_F(UndoHistory, FreshRunHasNothingToUndoThenOneChangeGoesBackAndForth) {
     DispatchCommand(kCmdEditUndo);
     EXPECT_EQ(m_toolkit.LastStatus(), "No more undo!!!");
     EXPECT_EQ(m_toolkit.beeps, 1);
+    EXPECT_EQ(PositionOf(Ring()), (RingPosition{0, 0, 1}));
 
     AddCurve(7);
     DispatchCommand(kCmdEditUndo);
@@ -112,7 +243,53 @@
     EXPECT_EQ(m_toolkit.LastStatus(), "No more undo!!!");
     EXPECT_EQ(CurveMarks().size(), 9u);
     // Undo raises the count of steps back and leaves the newest slot where it was.
+    EXPECT_EQ(PositionOf(Ring()), (RingPosition{8, 31, 32}));
     EXPECT_EQ(ReadText(Ring().CounterPath()), "31 32 8");  // back steps, valid count, newest
+}
+
+TEST_F(UndoHistory, RedoLeadsBackThroughTheWholeWrappedRing) {
+    // From slot 8 down past slot 0 to slot 9 and back up again; the 32nd step each way is refused.
+    ASSERT_NO_FATAL_FAILURE(Play({{ScriptAction::Change, 40}, {ScriptAction::Undo, 32}}));
+    EXPECT_EQ(PositionOf(Ring()), (RingPosition{8, 31, 32}));
+    ASSERT_NO_FATAL_FAILURE(Play({{ScriptAction::Redo, 32}}));
+    EXPECT_EQ(PositionOf(Ring()), (RingPosition{8, 0, 32}));
+    EXPECT_EQ(CurveMarks().size(), 40u);
+}
+
+TEST_F(UndoHistory, AChangeAfterUndosInAFullRingTakesTheSlotAfterTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(Play(
+        {{ScriptAction::Change, 40}, {ScriptAction::Undo, 10}, {ScriptAction::Change, 1}}));
+    // Ten steps back from slot 8 is slot 30. Ten of the 32 snapshots go and one comes.
+    EXPECT_EQ(PositionOf(Ring()), (RingPosition{31, 0, 23}));
+    ASSERT_NO_FATAL_FAILURE(Play({{ScriptAction::Undo, 23}}));
+    EXPECT_EQ(PositionOf(Ring()), (RingPosition{31, 22, 23}));
+    EXPECT_EQ(CurveMarks().size(), 9u);  // the oldest kept is still number 9
+    ASSERT_NO_FATAL_FAILURE(Play(
+        {{ScriptAction::Change, 1}, {ScriptAction::Undo, 1}, {ScriptAction::Redo, 1}}));
+    EXPECT_EQ(PositionOf(Ring()), (RingPosition{10, 0, 2}));
+}
+
+TEST_F(UndoHistory, AnInstalledModeForgetsStepsThatLieAcrossTheEndOfTheRing) {
+    ASSERT_NO_FATAL_FAILURE(Play(
+        {{ScriptAction::Change, 40}, {ScriptAction::Undo, 12}, {ScriptAction::InstallMode, 1}}));
+    EXPECT_EQ(PositionOf(Ring()), (RingPosition{28, 0, 20}));
+    // The five changes go past slot 31 a second time.
+    ASSERT_NO_FATAL_FAILURE(Play({{ScriptAction::Redo, 1}, {ScriptAction::Change, 5}}));
+    EXPECT_EQ(PositionOf(Ring()), (RingPosition{1, 0, 25}));
+    ASSERT_NO_FATAL_FAILURE(Play({{ScriptAction::Undo, 25}}));
+    EXPECT_EQ(PositionOf(Ring()), (RingPosition{1, 24, 25}));
+}
+
+TEST_F(UndoHistory, NewIsAStepLikeAnyOtherChange) {
+    ASSERT_NO_FATAL_FAILURE(Play({{ScriptAction::Change, 2},
+                                  {ScriptAction::NewDocument, 1},
+                                  {ScriptAction::Undo, 1},
+                                  {ScriptAction::Redo, 1},
+                                  {ScriptAction::Undo, 2},
+                                  {ScriptAction::NewDocument, 1}}));
+    EXPECT_EQ(PositionOf(Ring()), (RingPosition{2, 0, 3}));
+    ASSERT_NO_FATAL_FAILURE(Play({{ScriptAction::Redo, 1}, {ScriptAction::Undo, 3}}));
+    EXPECT_EQ(PositionOf(Ring()), (RingPosition{2, 2, 3}));
 }
 
 TEST_F(UndoHistory, AChangeOrAnInstalledModeAfterUndoForgetsTheStepsAhead) {
@@ -122,6 +299,7 @@
     DispatchCommand(kCmdEditUndo);
     DispatchCommand(kCmdEditUndo);
     DispatchCommand(kCmdPickPick);  // installs a mode without changing the model
+    EXPECT_EQ(PositionOf(Ring()), (RingPosition{1, 0, 2}));
     EXPECT_EQ(CurveMarks(), std::vector<float>{1});
     DispatchCommand(kCmdEditRedo);
     EXPECT_EQ(m_toolkit.LastStatus(), "No more redo!!!");
@@ -165,8 +343,17 @@
     std::filesystem::remove(Ring().SnapshotPath(1));
     DispatchCommand(kCmdEditUndo);
     EXPECT_EQ(CurveMarks(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(PositionOf(Ring()), (RingPosition{2, 1, 3}));
     DispatchCommand(kCmdEditUndo);
     EXPECT_TRUE(ObjectList().Empty());
+    EXPECT_EQ(PositionOf(Ring()), (RingPosition{2, 2, 3}));
+    // The way forward meets the same gap: the empty model stays for one redo, then slot 2 loads.
+    DispatchCommand(kCmdEditRedo);
+    EXPECT_TRUE(ObjectList().Empty());
+    EXPECT_EQ(PositionOf(Ring()), (RingPosition{2, 1, 3}));
+    DispatchCommand(kCmdEditRedo);
+    EXPECT_EQ(CurveMarks(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(PositionOf(Ring()), (RingPosition{2, 0, 3}));
 }
 
 TEST_F(UndoHistory, RestoreTwiceShowsTheTwoModelsAlternately) {
@@ -181,7 +368,8 @@
     EXPECT_EQ(CurveMarks(), std::vector<float>{2});
     DispatchCommand(kCmdFileRestore);
     EXPECT_EQ(CurveMarks(), std::vector<float>{1});
-    // Each Restore is one step of the history.
+    // Each Restore is one step of the history: slots 4 to 6 follow the four snapshots before.
+    EXPECT_EQ(PositionOf(Ring()), (RingPosition{6, 0, 7}));
     DispatchCommand(kCmdEditUndo);
     EXPECT_EQ(CurveMarks(), std::vector<float>{2});
 }
@@ -251,6 +439,7 @@
     const std::string firstCounter = ReadText(Ring().CounterPath());
     {
         CUndoRing second(m_folder.Path());  // as a second copy started in the same folder
+        EXPECT_EQ(PositionOf(second), (RingPosition{-1, 0, 0}));
         EXPECT_NE(second.SnapshotPath(0), Ring().SnapshotPath(0));
         EXPECT_NE(second.CounterPath(), Ring().CounterPath());
         // Makes the second copy's snapshots differ from the first's, so a file written under the
@@ -259,6 +448,7 @@
         second.WriteSnapshot();
         second.WriteSnapshot();
         EXPECT_TRUE(std::filesystem::exists(second.SnapshotPath(1)));
+        EXPECT_EQ(PositionOf(second), (RingPosition{1, 0, 2}));
     }  // the second copy ends and deletes only its own files
     EXPECT_EQ(ReadText(Ring().SnapshotPath(1)), firstSnapshot);
     EXPECT_EQ(ReadText(Ring().CounterPath()), firstCounter);
